Several checks for the travel allowance window pass even when the behaviour they describe is broken. Escape on an option is tested while the description already holds its old text, and the return to the deemed layout is judged by an amount of 0 that was there before. The tests also leave out ticking a cost box again, the full outcome of refusing wear and tear, a refused end date when the period ends before the year does, and a shortened end date on reopening. Please make the tests able to catch faults in these cases, with the window unchanged.

The weak spots here are in the tests, not in the window. A check only has value if a plausible fault makes it fail, and a few of these checks compare against a value that the screen holds whether or not the behaviour works. Others stop halfway, so they confirm one direction of a switch or one part of a refusal. I want each of these places to use a state in which the right outcome and the likely wrong outcome differ.

The clearest case is Escape on an option. The test focuses Option3, confirms that CurrentField is 0, sends Escape and expects Text1 to read "Golf". Nothing is typed into Text1 just before that, so the field already reads "Golf". If Escape wrongly put the description back to its earlier value, the result would still be "Golf" and the check would pass.

Typing "Polo" into Text1 before the focus moves to Option3 removes that overlap. Correct behaviour leaves "Polo" in the field, while a mistaken restore gives "Golf", and now the check fails. I also compare module.CarDescription with "Polo", because a restore could reach the shared value without the field showing it. The expectation of "Golf" at the end has to become "Polo", which is a stricter check of the same rule. The check on CurrentField stays as it is.

The return to the deemed layout has the same problem. After Calculate with a vehicle value of 0, the test expects sidbEdit1(4) to read "0". That field probably reads "0" from the moment the window opens, since the actual-cost results have fields of their own. A Calculate that did nothing, or that still ran the actual-cost method, would leave the same text there.

I keep that zero check and follow it with a case that has a real amount. The test enters a vehicle value of 100 000 and sets silgEdit5 to 0, so that no log-book distance decides the split. The total distance is 30 000 km, the business part is 16 000 km and the rate is 198.3 cents, so the amount is 16 000 x 198.3 / 100 = 31 728. Comparing all of deemedShown() also covers the distances, the day counts and the separate rates. A check that Method is 0 helps to tell a wrong method from a wrong calculation.

I considered leaving the 18 000 km business distance in silgEdit5 and expecting the log-book split instead. That would be a useful case of its own, but it would mix a second rule into a test about switching layouts. With silgEdit5 at 0, the expected figures are those of the worked example, and a failure points to the switch. The allowance and odometer readings typed earlier should still be there, because the test's own comments say that switching restores and clears nothing.

The cost boxes are only tested in one direction. The present lines end with both boxes unticked, a rate of 148.4 cents and an amount of 23 744. A handler that only ever cleared its flag would satisfy that. Ticking Check1 again should give 148.4 + 26.5 = 174.9 cents and 16 000 x 1.749 = 27 984, and ticking Check2 as well should give 198.3 cents and 31 728. Doing this one box at a time also shows that each box drives its own flag, because IncludeMaintenance must stay 0 after the first click. I add the missing check that the maintenance rate itself reads "0.0" while its box is unticked.

For the single payment rule, the refusal of wear and tear is checked only by the number of messages and by WearTear staying 0. A refusal that left "7" in the field, showed a different message or wiped the lease would pass. I therefore check the icon, title and text of the message, the "0" in silgEdit10, the lease of 3 000 and the focus. The header declares one routine, takeSinglePayment, that takes both the edited field and the other one, so the two directions should behave alike. Clearing the lease and typing 7 again must then store 7 without a third message, which shows that the refusal depends on the lease.

In the date test, the end date in force at the close is 30/06/2003, which is why the count from 01/06/2003 is 30 days. That is a good state for refusing another end date. When the field holds the year end, going back to the earlier date and jumping to the upper limit both give 29/02/2004. Here, typing 31/05/2003 must bring back 30/06/2003, while a jump to the limit would show 29/02/2004. The message should give the range from 01/06/2003 to 29/02/2004, and the count must stay at 30.

The reopening test checks the start date and the 366 days after the period has been shortened from its start. It never shortens the period from its end, so an end date that outlived the window would go unnoticed. Typing 30/06/2003 and pressing Ok should store 31 + 30 + 31 + 30 = 122 days. The next opening should then show 01/03/2003, 29/02/2004 and 366 again. The amount should also return to 27 984, since Check2 stays unticked and the whole year applies.

I keep the new steps inside the existing tests instead of writing separate ones. Each step depends on a state that its test has already built, such as the lease of 3 000 or the June period, and a separate test would have to repeat that setup. The cost is that a failure early in a test can affect what follows. The ASSERT on the third date message stops the test there when the refusal does not happen.

I leave out two checks that I cannot derive firmly enough. One is the text of silgEdit11 after the focus has left it, because NumberEdit can group a number once the user leaves the field, so I compare the module's Lease instead. The other is the focus after a refused start date, which is probably handled like the end date but is not established by these lines. The program itself needs no change, and the new expectations follow from the worked figures and the rules that the tests already state.

@@ -109,6 +109,22 @@
     EXPECT_EQ(module.IncludeMaintenance, 0);
     EXPECT_EQ(text("sidbEdit1(3)"), "148.4");
     EXPECT_EQ(text("sidbEdit1(4)"), "23744");
+    EXPECT_EQ(text("sidbEdit1(2)"), "0.0");
+
+    // Ticking a box again brings its own rate back and leaves the other box alone. With fuel the
+    // rate is 148.4 + 26.5 = 174.9 cents, and 16 000 x 1.749 = 27 984.
+    click("Check1");
+    EXPECT_EQ(module.IncludeFuel, 1);
+    EXPECT_EQ(module.IncludeMaintenance, 0);
+    EXPECT_EQ(text("sidbEdit1(1)"), "26.5");
+    EXPECT_EQ(text("sidbEdit1(3)"), "174.9");
+    EXPECT_EQ(text("sidbEdit1(4)"), "27984");
+    // With both boxes ticked the full rate and amount are back.
+    click("Check2");
+    EXPECT_EQ(module.IncludeMaintenance, 1);
+    EXPECT_EQ(text("sidbEdit1(2)"), "23.4");
+    EXPECT_EQ(text("sidbEdit1(3)"), "198.3");
+    EXPECT_EQ(text("sidbEdit1(4)"), "31728");
 }
 
 TEST_F(TravelAllowanceWindowTest, APartYearScalesTheFixedCostAndTheLimits)
@@ -184,6 +200,16 @@
     // With a vehicle value of 0, Calculate gives a deemed amount of 0.
     click("cmdCalculate");
     EXPECT_EQ(text("sidbEdit1(4)"), "0");
+
+    // The field reads 0 from the opening on, so only a real amount shows that Calculate runs the
+    // deemed method again. With no log-book distance these are the figures of the worked example.
+    EXPECT_EQ(module.TravelInput[1].Method, 0);
+    type("silgEdit1", "100000");
+    type("silgEdit5", "0");
+    click("cmdCalculate");
+    EXPECT_EQ(deemedShown(),
+        QStringList(
+            {"16000", "14000", "30000", "44535", "30000", "366", "366", "148.4", "26.5", "23.4", "198.3", "31728"}));
 }
 
 TEST_F(TravelAllowanceWindowTest, OnlyOneOfWearAndTearOrLease)
@@ -214,6 +240,19 @@
     type("silgEdit10", "7");
     EXPECT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(module.TravelInput[1].WearTear, 0);
+    EXPECT_EQ(messages.last().icon, MessageIcon::Error);
+    EXPECT_EQ(messages.last().title, "Single Payment");
+    EXPECT_EQ(messages.last().text, "Only one amount for either Wear & Tear or Lease payments will be accepted");
+    EXPECT_EQ(text("silgEdit10"), "0");
+    EXPECT_EQ(module.TravelInput[1].Lease, 3000);
+    EXPECT_EQ(QApplication::focusWidget(), find<QWidget>("silgEdit10"));
+
+    // Once the lease is cleared, the same wear and tear amount is taken without a message.
+    type("silgEdit11", "0");
+    type("silgEdit10", "7");
+    EXPECT_EQ(module.TravelInput[1].WearTear, 7);
+    EXPECT_EQ(module.TravelInput[1].Lease, 0);
+    EXPECT_EQ(messages.messages.size(), 2u);
 }
 
 TEST_F(TravelAllowanceWindowTest, DatesOutOfRangeAreRefused)
@@ -244,6 +283,18 @@
         messages.last().text, "The date entered is not correct please enter a date between 01/03/2003 and 29/02/2004");
     EXPECT_EQ(text("dtCarAlStartDate"), "01/06/2003");
     EXPECT_EQ(text("silgEdit12"), "30");
+
+    // The end date now differs from the end of the year, so a refused entry has to bring back the
+    // date the field held, not the upper limit of the range.
+    type("dtCarAlEndDate", "31052003");
+    pressEnter(find<QWidget>("dtCarAlEndDate"));
+    ASSERT_EQ(messages.messages.size(), 3u);
+    EXPECT_EQ(messages.last().title, "Incorrect Date");
+    EXPECT_EQ(
+        messages.last().text, "The date entered is not correct please enter a date between 01/06/2003 and 29/02/2004");
+    EXPECT_EQ(text("dtCarAlEndDate"), "30/06/2003");
+    EXPECT_EQ(text("silgEdit12"), "30");
+    EXPECT_EQ(QApplication::focusWidget(), find<QWidget>("dtCarAlEndDate"));
 }
 
 TEST_F(TravelAllowanceWindowTest, EscapePutsTheCurrentFieldBack)
@@ -274,12 +325,14 @@
     EXPECT_EQ(window->EndDate, 38046);
     EXPECT_TRUE(messages.messages.empty());
 
-    // On an option Escape does nothing.
+    // On an option Escape does nothing: the description typed just before stays as typed.
+    type("Text1", "Polo");
     find<QWidget>("Option3")->setFocus();
     // Focus on an option sets CurrentField to 0, and Escape there restores nothing.
     EXPECT_EQ(window->CurrentField, 0);
     QTest::keyClick(find<QWidget>("Option3"), Qt::Key_Escape);
-    EXPECT_EQ(text("Text1"), "Golf");
+    EXPECT_EQ(text("Text1"), "Polo");
+    EXPECT_EQ(module.CarDescription, "Polo");
 }
 
 TEST_F(TravelAllowanceWindowTest, InputsSurviveTheWindowButThePeriodDoesNot)
@@ -306,6 +359,17 @@
     EXPECT_EQ(text("dtCarAlStartDate"), "01/03/2003");
     EXPECT_EQ(text("silgEdit12"), "366");
     EXPECT_EQ(text("sidbEdit1(4)"), "27984"); // 16 000 km x 174.9 cents, recalculated on opening
+
+    // A period shortened at its end returns to the whole year as well. 1 March to 30 June 2003
+    // counts 31 + 30 + 31 + 30 = 122 days.
+    type("dtCarAlEndDate", "30062003");
+    click("cmdOk");
+    EXPECT_EQ(module.TravelInput[1].Days, 122);
+    open();
+    EXPECT_EQ(text("dtCarAlStartDate"), "01/03/2003");
+    EXPECT_EQ(text("dtCarAlEndDate"), "29/02/2004");
+    EXPECT_EQ(text("silgEdit12"), "366");
+    EXPECT_EQ(text("sidbEdit1(4)"), "27984");
 }
 
 } // namespace
